When a script fails, TRZSQLProcessor keeps part of it. A syntax error in a later command leaves the statements parsed before it in place, and an error while running leaves the unfinished statements alive, so ResultTable still consults a script that never completed. ReadOnly can likewise go on giving the answer of an earlier script after one that opened no result. After a failed Parse or Execute the processor should hold no statements and ResultTable should return null. The row count and read-only answer must not come from a previous script. Successful runs keep their results, and errors stay the same.

The processor keeps its statements in `statements_`, and that list serves three purposes. `Execute` runs it, `ResultTable` reads its last entry, and `ReopenableStatement` looks in it for a tree that can run again. All three assume that the list describes a script that was parsed completely and, for the last two, that also ran. Nothing enforces this when an exception passes through, and that is the cause of the problem.

I start with the parse. `Parse` clears the old list, writes `parsed_text_`, `parsed_live_`, `parsed_kinds_` and `parsed_query_`, builds the lexer and then calls `ParseCommands`, which pushes statements one at a time. If the second command is wrong, the first one is already in the list when the exception leaves. The `parsed_` fields have by then been set to the failed text, so they claim that a tree exists for it.

Take the script `SELECT * FROM T; foo`. Today the SELECT is parsed and stored, then `foo` raises error 30154. `statements_` now has size 1 and `parsed_text_` equals the whole script. On the next `Execute` with the same text, `ReopenableStatement` gets past its size test, although its comment reasons that a longer script has already freed all but its last statement. That reasoning holds for a script that ran, but not for one that stopped in the parse. Only the later `CanReopen` question then prevents the leftover SELECT from being taken for the entire script. It probably answers false for a statement that never ran, but I do not want correctness to depend on that.

With the new lines the same script ends with an empty list. The error is still 30154, because the exception passes through untouched. `ReopenableStatement` returns null at its first test, the text is parsed again, and the same error is raised again. `ResultTable` finds the list empty and returns null without asking any statement.

The run has the same weakness. `Execute` frees each earlier statement after counting its rows, but when a statement raises, that statement and all those after it stay in the list until the next parse or the destructor. Their trees may hold open tables, which is a poor thing to keep for a script whose caller only got an exception. `ResultTable` also goes to `statements_.back()`, which in this case either failed or never started.

The third leftover is `read_only_`. Each statement receives it by reference, and the header says that it gets the answer of a statement that opens a result. Neither `Parse` nor `Execute` resets it. If a SELECT sets it to true and the next script is just `COMMIT`, `ReadOnly` probably still returns true, since a transaction step opens no result. Resetting it in `Parse`, next to `rows_affected_`, gives every newly parsed script a start at false. For the SELECT followed by `COMMIT`, the answer after the second script is then false.

I do not reset `read_only_` at the top of `Execute`, because of the reopen path. `Reopen` takes no `read_only` argument, so after a successful reopen the correct answer is the one the same statement gave on its first run. Clearing it earlier would turn a read-only SELECT into a writable one on its second execution. `Parse` is the right place, since it runs exactly when the old tree is given up.

`rows_affected_` is different. On the reopen path it is set to 0 only after `Reopen` has returned true, so a `Reopen` that raises leaves the old count standing. Setting it to 0 as the first step of `Execute` covers that case. During a script the count still grows after each completed statement, so a script whose third statement fails reports the rows of the first two, as it does now. That is useful to a caller, because those changes did happen, and I keep it.

For the cleanup I want one mechanism that serves both functions. A try/catch with a rethrow in each would work, but the clearing would then be written twice, away from the scope it protects. A small scope guard local to this source file is clearer: it holds a pointer to the list, clears it in its destructor, and forgets it when `Keep` is called. It needs no new member, so the class declaration stays as it is. `Parse` needs its own guard because it is public and the script fuzzer calls it directly.

Another option is to have `ParseCommands` collect into a local vector and move it into `statements_` at the end. That handles the parse neatly but does nothing for the run, where the statements have to live in the member because `ResultTable` reads them from there. I would then need a second mechanism in `Execute`, so the guard is simpler overall. Nesting the two guards is harmless: when `Parse` fails inside `Execute`, the inner guard empties the list and the outer one clears an empty vector.

Destruction order deserves a check. The statements hold a reference to the lexer, so they have to go before it. In `Parse` the guard is created after the old lexer is reset, and on failure it clears the list while the new lexer is still owned by `lexer_`, so the order is correct. A statement whose constructor raises never gets into the list, and it unwinds by itself as it does today. I also move the `parsed_` assignments behind `ParseCommands`, so that they are written only for a script that has its statements.

A `Reopen` that raises, for example because the read lock cannot be had, now drops the kept statement as well. The next execution therefore parses the text again instead of trying the old tree. This costs one parse after an error, and in return the rule is uniform: a failed `Execute` leaves nothing behind. A cursor from the earlier run becomes invalid at that point, but callers already have to expect this, since a `Reopen` that returns false leads to a parse that frees the same statement.

`Execute` currently has two endings that both fetch a cursor and call `First`. With a guard, both would also have to call `Keep`, and forgetting one would silently destroy a good result. I join them: the parse and the loop run only when there was no successful reopen, and then a single ending takes the cursor from the last statement. After a reopen the list has exactly one entry, the kept statement, so `statements_.back()` gives the same cursor as before. `Keep` comes after `First`, so a failure while positioning the cursor counts as a failed run too.

Tests should pin the failure cases and the kept path. A script with a valid SELECT followed by an unknown word should raise 30154 twice in a row and leave `ResultTable` null after each attempt. A script whose last statement fails at run time should leave `ResultTable` null while `RowsAffected` still reports the completed statements. A read-only SELECT followed by a script without a result should end with `ReadOnly` false. Finally, a single SELECT executed twice with a changed parameter value should still return its cursor and keep its `ReadOnly` answer, which shows that the guard lets go on success.

@@ -4,7 +4,8 @@
  * has ParseCommand build one statement per command. The statements then run in order and their
  * affected rows are summed. The last one stays alive because the cursor and ResultTable come from
  * it. The parsed_ fields record what the tree was built from, so the next call can tell whether it
- * still fits.
+ * still fits. When the parse, a reopen or a statement raises, every statement is dropped: a failed
+ * script leaves neither a tree to run again nor a result to read.
  */
 #include "engine/sql/sql_processor.h"
 
@@ -16,23 +17,53 @@
 
 namespace rz {
 
+namespace {
+
+// Empties the statement list when its scope is left before Keep was called, as happens when the
+// parse or a running statement raises.
+class StatementsGuard {
+ public:
+  using Statements = std::vector<std::unique_ptr<TRZSQLCommand>>;
+
+  explicit StatementsGuard(Statements& statements) : statements_(&statements) {}
+  ~StatementsGuard() {
+    if (statements_ != nullptr) statements_->clear();
+  }
+  StatementsGuard(const StatementsGuard&) = delete;
+  StatementsGuard& operator=(const StatementsGuard&) = delete;
+
+  // The work on the list succeeded: its statements stay.
+  void Keep() { statements_ = nullptr; }
+
+ private:
+  Statements* statements_;
+};
+
+}  // namespace
+
 TRZSQLProcessor::~TRZSQLProcessor() { ClearCommands(); }
 
 void TRZSQLProcessor::ClearCommands() { statements_.clear(); }
 
 void TRZSQLProcessor::Parse() {
   rows_affected_ = 0;
+  // Only a statement that opens a result sets this, so the last script's answer must not stay.
+  read_only_ = false;
   ClearCommands();
   lexer_.reset();
-  parsed_text_ = sql_text_;
-  parsed_live_ = request_live_;
-  parsed_kinds_ = ParameterKinds();
-  parsed_query_ = query_;
+  // A syntax error in a later command also drops the statements parsed before it.
+  StatementsGuard guard(statements_);
   lexer_ = std::make_unique<TRZLexer>(sql_text_, &params_);
   settings_ = query_;
   // Must follow the copy above, which overwrites expr_context with the query's own value.
   settings_.expr_context = &subqueries_;
   ParseCommands();
+  // Recorded only now, so that these fields always describe a script that was parsed to its end.
+  parsed_text_ = sql_text_;
+  parsed_live_ = request_live_;
+  parsed_kinds_ = ParameterKinds();
+  parsed_query_ = query_;
+  guard.Keep();
 }
 
 std::vector<TRZSQLProcessor::ParameterKind> TRZSQLProcessor::ParameterKinds() const {
@@ -47,8 +78,8 @@
 }
 
 TRZSQLCursorCommand* TRZSQLProcessor::ReopenableStatement() {
-  // A longer script has already freed all but its last statement, so it cannot run again without a
-  // parse.
+  // A script that failed has no statements left, and a longer one has already freed all but its
+  // last, so neither can run again without a parse.
   if (statements_.size() != 1 || !statements_.front()) return nullptr;
   auto* statement = dynamic_cast<TRZSQLCursorCommand*>(statements_.front().get());
   const bool same_query = sql_text_ == parsed_text_ && request_live_ == parsed_live_ &&
@@ -62,29 +93,31 @@
 }
 
 TRZLocalCursor* TRZSQLProcessor::Execute() {
+  // Covers the reopen, the parse and the run: whichever raises, no statement stays.
+  StatementsGuard guard(statements_);
+  // Set before anything can raise, so that a failed run never shows the count of the run before.
+  rows_affected_ = 0;
   TRZSQLCursorCommand* kept = ReopenableStatement();
-  // When Reopen returns false, control falls through to a full parse of the same text.
-  if (kept != nullptr && kept->Reopen()) {
-    rows_affected_ = 0;
-    TRZLocalCursor* cursor = kept->GetResultCursor();
-    if (cursor != nullptr) cursor->First();
-    return cursor;
+  // When Reopen returns false, the same text is parsed in full, which frees the kept statement.
+  if (kept == nullptr || !kept->Reopen()) {
+    Parse();
+    for (size_t i = 0; i < statements_.size(); ++i) {
+      // The statement updates read_only_, which ReadOnly reports after the run.
+      statements_[i]->Execute(true, request_live_, read_only_, nullptr, nullptr);
+      rows_affected_ += statements_[i]->RowsAffected();
+      // Earlier statements are freed once their rows are counted, before the next one runs.
+      if (i + 1 < statements_.size()) statements_[i].reset();
+    }
   }
-  Parse();
-  if (statements_.empty()) return nullptr;
-  for (size_t i = 0; i < statements_.size(); ++i) {
-    // The statement updates read_only_, which ReadOnly reports after the run.
-    statements_[i]->Execute(true, request_live_, read_only_, nullptr, nullptr);
-    rows_affected_ += statements_[i]->RowsAffected();
-    // Earlier statements are freed once their rows are counted, before the next one runs.
-    if (i + 1 < statements_.size()) statements_[i].reset();
-  }
-  TRZLocalCursor* cursor = statements_.back()->GetResultCursor();
+  // After a reopen the kept statement is the only one in the list, so the last one serves both ways.
+  TRZLocalCursor* cursor = statements_.empty() ? nullptr : statements_.back()->GetResultCursor();
   if (cursor != nullptr) cursor->First();
+  guard.Keep();
   return cursor;
 }
 
 TRZTable* TRZSQLProcessor::ResultTable() {
+  // The list is empty after a failed Parse or Execute, so a failed script shows no table.
   return statements_.empty() || !statements_.back() ? nullptr
                                                     : statements_.back()->GetResultTable();
 }
